Dragging the slide bar makes it recompute tick coordinates, thumb placement and, when the colour follows the position, the track colour. This arithmetic costs more than it needs to. The tick list grows one element at a time and checks every entry for a duplicate, each widely spaced tick takes its own extended-precision multiplication and rounding, and the thumb and colour calculations make an avoidable rounding call. Please make this path cheaper, so that bars with many ticks stay smooth to drag. Ticks, thumb positions and colours must come out as they do now, in the same order.

The slide bar's drawing and dragging code leans on a few small functions here. It iterates over the result of TickCoordinates, asks ThumbTopLeft for the thumb's corner, and calls PositionColour when FFlashColor is set. A drag probably triggers all of this for every mouse move. No single call is expensive, but the work is repeated constantly, and several parts of it do nothing for the result.

The clearest waste is in TickCoordinates. The vector out starts empty and never reserves, so push_back reallocates and copies as the list grows. Every coordinate also goes through the add lambda, which compares it with out.back(). The number of ticks is known before either loop starts: the dense branch has from and to, and the sparse branch has first, lastRegular and f. One reservation with room for one extra tick at Max is therefore enough.

The duplicate check is redundant inside both loops. The dense loop moves c by one pixel each time, so neighbouring entries always differ. The sparse loop runs only when e * f exceeds one, which means that consecutive distances are more than a pixel apart and their whole parts must differ. A duplicate can appear only when the tick for Max is appended, because its coordinate comes from the track edge and not from the spacing. I keep the comparison at that single point and drop the add lambda.

The second cost is the arithmetic for each sparse tick. regular multiplies a long double by the offset, calls std::trunc and then converts to std::int64_t. That conversion already discards the fraction toward zero, so std::trunc adds nothing, and for long double it is probably a real library call. Removing it is safe for negative values too, because both operations round toward zero.

For the sparse loop I can avoid floating point per tick altogether. The spacing is a float, so when it is positive it is exactly a 24-bit integer times a power of two. Multiplying that integer by an offset of at most 32 bits stays within 56 bits. I can therefore keep a running std::int64_t sum, add a fixed amount for each tick, and shift right to get whole pixels. The sum is never negative, so the shift rounds the same way as truncation.

The simpler alternative is to add e * f to a long double on each pass. That is exact with a 64-bit significand, but where long double is no wider than double, rounding errors could pile up over many ticks. Integer addition has no such drift. There is one subtle point on those narrower platforms: the present product itself is rounded once it needs more than 53 bits, which takes an offset above half a billion. There the integer sum is the more exact of the two, and the values could differ only if that rounding crosses a whole pixel. With a 64-bit significand the present product is already exact, so the two agree.

The exponent needs care at both ends. The sparse branch requires e * f above one and f is at most 2^31, so the spacing is above 2^-31 and the shift stays at 54 or less. At the other end, a spacing of 2^24 or more has no fractional bits, so the scaled integer is shifted left and FShift stays zero. Even a spacing of 2^31 times a step of 2^31 gives 2^62, which still fits. Such bars are not realistic, but the arithmetic should not silently break for them.

The dense branch still gets its two end points from regular, in long double. It computes only two products however long the bar is, so fixed point would gain nothing there. It can also be reached with a spacing of zero or below, which the stepper does not accept. Its loop can walk down as well as up, so the count takes the absolute difference of to and from in 64 bits.

Take a vertical track with t.B at 97, t.T at 2, Min 0, Max 100 and a spacing of 0.95. With a frequency of 10, the present code gives 96, 87, 78, 68, 59, 49, 40, 30, 21, 11 and finally 2. The third value is 78 and not 77 because 0.95 as a float is slightly below 0.95, so the distance for 20 is just under 19 and truncates to 18. In the new code the scaled spacing is 15938355 with a shift of 24. Twenty times that, shifted, is also 18, so the list is identical, and it is reserved once for exactly 11 entries.

With a frequency of 1 the same bar takes the dense branch. It walks from 96 down to 2, which is 95 coordinates, and the tick for Max is again 2, so it must not be added twice. Under the present code a vector that doubles its capacity allocates eight times to hold those entries. The new code reserves 96 slots, fills 95, and the remaining comparison rejects the second 2.

Two smaller places belong to the same path. RoundEven calls std::nearbyint and then converts, while std::llrint does both in one operation under the same rounding mode, so 46.5 still gives 46 and 47.5 still gives 48. The NaN check and the clamp stay ahead of it, so its argument is always in range. Unlike std::nearbyint, it may raise the inexact flag, but the existing conversion and divisions can probably do the same, and I see no reason for anyone to read it. PositionColour loses its redundant std::trunc in the same way as regular does.

The comment at the top says that products with the spacing are taken in extended precision, so it has to mention the fixed-point case. A test should compare TickCoordinates with a direct per-value calculation for both orientations, with negative Min, a Min that is not a multiple of the frequency, and frequencies on either side of one pixel per tick. It should also pin the two lists above, since they cover truncation just below a whole pixel and the shared coordinate at Max.

@@ -1,5 +1,6 @@
 // The slide bar's arithmetic. Positions are 32-bit, so sums and differences
-// are taken in 64 bits; products with the spacing in extended precision.
+// are taken in 64 bits; products with the spacing in extended precision, or in
+// 64-bit fixed point where a run of ticks is stepped through.
 #include "controls/SlideBarMath.h"
 
 #include <algorithm>
@@ -33,12 +34,41 @@
   if (std::isnan(v)) return 0;
   constexpr long double kLimit = 4.0e18L;
   v = std::clamp(v, -kLimit, kLimit);
-  return static_cast<std::int64_t>(std::nearbyint(v));
+  return static_cast<std::int64_t>(std::llrint(v));
 }
 
 std::int64_t Range(const TBarGeometry& g) {
   return static_cast<std::int64_t>(g.Max) - g.Min;
 }
+
+// Walks evenly spaced values and gives each one's distance in whole pixels.
+// A float is a 24-bit integer times a power of two, so its product with a
+// 32-bit offset is exact in 64 bits, and every further value costs only an
+// addition and a shift.
+class TPixelStepper {
+ public:
+  // `spacing` must be positive and `offset` not negative.
+  TPixelStepper(float spacing, std::int64_t offset, std::int64_t step) {
+    constexpr int kFloatBits = 24;
+    int exponent = 0;
+    const float fraction = std::frexp(spacing, &exponent);
+    std::int64_t scaled = static_cast<std::int64_t>(std::ldexp(fraction, kFloatBits));
+    if (exponent > kFloatBits) {
+      scaled <<= exponent - kFloatBits;  // no fractional bits to keep
+    } else {
+      FShift = kFloatBits - exponent;
+    }
+    FSum = scaled * offset;
+    FStep = scaled * step;
+  }
+  std::int64_t Pixels() const { return FSum >> FShift; }
+  void Advance() { FSum += FStep; }
+
+ private:
+  std::int64_t FSum = 0;
+  std::int64_t FStep = 0;
+  int FShift = 0;
+};
 
 // Pixels per value of the thumb placement; the same figure as the spacing,
 // but it is also wanted for ranges below one (negative when Max < Min).
@@ -120,15 +150,17 @@
   if (frequency == 0 || g.Max < g.Min) return out;
   const std::int64_t f = std::abs(static_cast<std::int64_t>(frequency));
   const TTrack t = TrackEdges(g);
-  const long double e = Spacing(g);
+  const float spacing = Spacing(g);
+  const long double e = spacing;
   const bool vertical = g.Orientation == orVertical;
-  // Every tick but the one for Max, which sits exactly at the track's far end.
-  auto regular = [&](std::int64_t i) {
-    const std::int64_t d = static_cast<std::int64_t>(std::trunc(e * (i - g.Min)));
+  // The coordinate `d` whole pixels from the Min end.
+  auto coordinate = [&](std::int64_t d) {
     return static_cast<int>(vertical ? t.B - d - 1 : t.L + d);
   };
-  auto add = [&](int c) {
-    if (out.empty() || out.back() != c) out.push_back(c);
+  // Every tick but the one for Max, which sits exactly at the track's far end.
+  // The conversion itself drops the fraction.
+  auto regular = [&](std::int64_t i) {
+    return coordinate(static_cast<std::int64_t>(e * (i - g.Min)));
   };
   // The first multiple of f at or above Min, and the last at or below Max.
   const std::int64_t r = g.Min % f;
@@ -145,15 +177,26 @@
       const int from = regular(first);
       const int to = regular(lastRegular);
       const int step = from <= to ? 1 : -1;
-      for (int c = from;; c += step) {
-        add(c);
-        if (c == to) break;
+      const std::int64_t distance = std::abs(static_cast<std::int64_t>(to) - from);
+      out.reserve(static_cast<std::size_t>(distance + 2));  // both ends and Max
+      for (int c = from; c != to; c += step) out.push_back(c);
+      out.push_back(to);
+    } else {
+      // Here e * f > 1: the ticks are more than a pixel apart, so no two of
+      // them share a coordinate and there are fewer of them than pixels.
+      out.reserve(static_cast<std::size_t>((lastRegular - first) / f + 2));
+      TPixelStepper stepper(spacing, first - g.Min, f);
+      for (std::int64_t i = first; i <= lastRegular; i += f) {
+        out.push_back(coordinate(stepper.Pixels()));
+        stepper.Advance();
       }
-    } else {
-      for (std::int64_t i = first; i <= lastRegular; i += f) add(regular(i));
-    }
-  }
-  if (atMax) add(vertical ? t.T : t.R - 1);
+    }
+  }
+  if (atMax) {
+    // Only this tick can fall on the coordinate of the one before it.
+    const int end = vertical ? t.T : t.R - 1;
+    if (out.empty() || out.back() != end) out.push_back(end);
+  }
   return out;
 }
 
@@ -246,7 +289,7 @@
 std::int32_t PositionColour(std::int32_t min, std::int32_t max, std::int32_t p) {
   const std::int64_t count = static_cast<std::int64_t>(max) - min + 1;
   // An empty or reversed range has no wheel to walk; it stays at the start.
-  const std::int64_t a = count <= 0 ? 0 : static_cast<std::int64_t>(std::trunc(768.0L / count * p));
+  const std::int64_t a = count <= 0 ? 0 : static_cast<std::int64_t>(768.0L / count * p);
   const std::int64_t v = a + 256;
   const int x = static_cast<int>(v & 0xFF);
   int red, green, blue;
